Replacing a library of user-defined fields keeps the values of a field whose uuid stays but whose type changes, so owners end up holding, say, text under a number field. Such values should be erased like those of dropped fields, and handed back for activities.

When a library is replaced, fieldsOutside decides which values an owner loses, and it asks only library.hasId(value.first). The type of the field plays no part. UserDefinedField has a setType, so a new library can well carry a known uuid with another type. The old value then stays under a field it no longer fits, and code that picks the variant alternative by the field's type probably fails on it or shows nothing useful.

UserDefinedType is declared so that its values match the alternative indexes of UserDefinedValue, so comparing value.which() with the type of the field found by findById is enough. I put that comparison in a small helper that fieldsOutside calls, because the activity, code and code value replacements all share this function and should follow one rule. Converting the value instead is tempting, but text to date or currency to boolean has no obvious meaning, and a wrong guess would be worse than a missing value. For activities, erasing is also reversible: the library command keeps the list from replaceUserDefinedFieldsLibrary and passes it to restoreUserDefinedData after setting the old library.

Take field B, which is Text in the old library and Number in the new one, and an activity holding the string "12" for it. Today hasId is true, so the string stays and the result has no entry for it. With the type check, which() is 0 and Number is 6, so the string is erased and returned with the activity's uuid and the uuid of B. If B is Percent in both libraries, its value has index 3 on both sides and stays as it does now.

A value that already mismatches its field goes at the next replacement, even if that replacement leaves the type alone. Codes and code values lose mismatched values without a record, as they already do for dropped fields. I rely on findById answering null for an unknown uuid, which its pointer return type suggests but which I still have to check. The two comments that describe what is erased need the new rule as well. A test should change one field's type while keeping its uuid, check the returned entry, and then set the old library and restore the value. It should also confirm that a field with an unchanged type keeps its value.

@@ -2,9 +2,9 @@
  * Keeps three separate libraries of user-defined fields, for activities, for activity codes and
  * for the values of those codes, in step with the data their owners hold. Replacing a library
  * first swaps the new one in, then walks the owners and erases each value whose field uuid the new
- * library lacks. For activities the erased values are handed back, so that they can be written
- * again later. Adding, removing and looking up a field work on the library alone and walk no
- * owners.
+ * library lacks or defines with a type that the value does not have. For activities the erased
+ * values are handed back, so that they can be written again later. Adding, removing and looking up
+ * a field work on the library alone and walk no owners.
  */
 #include <utility>
 #include <vector>
@@ -14,13 +14,22 @@
 
 namespace {
 
+// Whether the library has the field and the value is of the field's type. The numbers of
+// UserDefinedType are the indexes of the alternatives of UserDefinedValue.
+bool fitsLibrary(boost::uuids::uuid const& id, UserDefinedValue const& value,
+                 UserDefinedFieldLibrary const& library)
+{
+    UserDefinedField const* const field = library.findById(id);
+    return field != nullptr && value.which() == static_cast<int>(field->type());
+}
+
 // Collected before erasing, so the walk over the owner's values stays valid.
 std::vector<boost::uuids::uuid> fieldsOutside(UserDefinedData const& data,
                                               UserDefinedFieldLibrary const& library)
 {
     std::vector<boost::uuids::uuid> outside;
     for (auto const& value : data.values()) {
-        if (!library.hasId(value.first))
+        if (!fitsLibrary(value.first, value.second, library))
             outside.push_back(value.first);
     }
     return outside;
@@ -42,8 +51,9 @@
 }
 
 // With fields A and B replaced by B and C, an activity holding values for A and B loses A and
-// keeps B. The result then has one entry for it, with the activity's uuid, the uuid of A and the
-// old value.
+// keeps B, provided that its value fits the type B has in the new library. The result then has one
+// entry for it, with the activity's uuid, the uuid of A and the old value. A value for B that does
+// not fit is erased and recorded in the same way.
 std::vector<ActivityManager::ErasedUserDefinedValue>
 ActivityManager::replaceUserDefinedFieldsLibrary(UserDefinedFieldLibrary library)
 {
